In vyx restore, the reminder of how many unread registers were left out is repeated by hand at every successful or unclean ending of the command, so a changed ending could easily lose it. Simplify these endings without changing messages, their order or exit statuses.

The command has four endings after the plan is made: nothing to write, a preview without `--yes`, everything restored, and some registers that did not take. Each one prints its own summary, calls `leftOut()` and returns a status. The summary is what really differs. The preview and the empty plan share `kExitOk`, and the two endings after the read-back differ only in their summary and their status. With four copies of the call, anyone who changes an ending has to remember that the reminder comes last.

I let the endings meet in two places. Before anything is written, one condition covers an empty plan or a missing `--yes`, and an inner choice picks the message. After the read-back, `failed` picks the message, `leftOut()` runs once, and `failed` also picks the status. I considered a guard object that calls `leftOut()` in its destructor, but it would also run when an exception leaves the function, and so could print the reminder on a path that does not print it today. Two plain calls are easier to follow.

The order of the tests matters. An empty plan without `--yes` satisfies both halves of the new condition and must still say "nothing to write", so the inner test asks about `plan.Writes.empty()` first. With `--yes` and an empty plan, the command still stops there with `kExitOk`. The two comments about exit statuses need rewording, because each now stands over a shared ending.

Take two planned writes and one unread register in `unit.json`. Without `--yes`, both the present and the new lines print "2 registers would be written; --yes writes them", then "1 register not read in unit.json left out", and return `kExitOk`. With `--yes` and one failure, both print "1 of 2 registers did not take", then the same reminder, and return `kExitNotClean`. A test should pin down the message, the reminder after it and the status for all four endings, plus the empty plan without `--yes`.

@@ -98,14 +98,12 @@
     const auto leftOut = [&] {
         if (unread > 0) std::fprintf(stderr, "%s not read in %s left out\n", Registers(unread).c_str(), file.c_str());
     };
-    // With nothing to write, the exit status is 0 even with --yes.
-    if (plan.Writes.empty()) {
-        std::fprintf(stderr, "nothing to write\n");
-        leftOut();
-        return kExitOk;
-    }
-    if (!o.Has("--yes")) {
-        std::fprintf(stderr, "%s would be written; --yes writes them\n", Registers(plan.Writes.size()).c_str());
+    // Without --yes, or with nothing to write even with it, the command ends here with exit status 0.
+    if (plan.Writes.empty() || !o.Has("--yes")) {
+        if (plan.Writes.empty())
+            std::fprintf(stderr, "nothing to write\n");
+        else
+            std::fprintf(stderr, "%s would be written; --yes writes them\n", Registers(plan.Writes.size()).c_str());
         leftOut();
         return kExitOk;
     }
@@ -148,15 +146,13 @@
                      back.Ok ? ("reads " + ToUtf8(back.Value) + " [" + WordsText(back.Words) + "]").c_str()
                              : ("read back failed: " + back.Error).c_str());
     }
-    if (failed == 0) {
+    if (failed == 0)
         std::fprintf(stderr, "restored %s\n", Registers(plan.Writes.size()).c_str());
-        leftOut();
-        return kExitOk;
-    }
-    std::fprintf(stderr, "%zu of %s did not take\n", failed, Registers(plan.Writes.size()).c_str());
+    else
+        std::fprintf(stderr, "%zu of %s did not take\n", failed, Registers(plan.Writes.size()).c_str());
     leftOut();
-    // At least one write was refused or did not take, which the usage gives as exit status 3.
-    return kExitNotClean;
+    // A write that was refused or did not take is what the usage gives as exit status 3.
+    return failed == 0 ? kExitOk : kExitNotClean;
 }
 
 }  // namespace
